The bookkeeping of script listeners on UI events only grows. When a component is destroyed, the entries for its events stay, along with the script functions they hold, unless a later event happens to reuse the same address. Removing a listener from an event that has none, or clearing one, also leaves an empty record behind. In a long session that opens and closes many screens, this keeps dead closures and their captured data in memory. The bookkeeping should stay in proportion to the events still in use, give or take a small fixed backlog. What adding, removing and clearing listeners does for live components must not change.

The listener bookkeeping is a process-wide map from an event's address to a vector of ListenerEntry, and each entry holds the owner as an ObjectRef, the ScriptFunction and the ListenerId. Every access goes through EntriesOf, which does Listeners()[event], erases entries with a different owner or an invalid function, and returns the vector. That erase_if is the only cleanup, and it only touches the one event being asked about.

The first consequence is that a destroyed component's entries are never visited again under normal use. Once the owner is gone, UIEvent throws before it gets as far as Take or Clear, so no script can reach that key through the old event. The entries go only if a new component's event lands on the same address and a script then touches it. Until then the ScriptFunction copy keeps its registry reference, and therefore the closure and everything it captures.

The second consequence comes from operator[]. Take and Clear are requests to forget something, yet both insert a key when the event has none. Even when there were entries, Take erases the matching one and Clear empties the vector, but the key and the vector's storage remain. No path ever erases a key from the map, so its size can only go up.

Two examples show the present values. A script calls RemoveListener on an event that never had a listener: Take returns 0, which is right, but the map has gained an empty vector. If 1000 components at distinct addresses each get one listener and are then destroyed, the map holds 1000 keys and 1000 script functions, although no owner is alive.

For Take and Clear the remedy is direct. Take should use find and return 0 at once if the key is missing. If the key exists, it drops the unmatched entries as it does today, removes the oldest entry for the function, and erases the key when the vector ends up empty. Clear can simply erase the key: today it prunes the vector and then clears all of it, so whatever was under that address is gone either way. Its owner parameter then has no use inside the body, so I comment out the name and leave the signature as callers know it.

Destroyed owners need something else, because nothing in this file is told when a component dies. A destruction hook on the owner would be the most prompt answer, but it would need support from the engine side, and I want this to stay within the bookkeeping. An ObjectRef already answers the question when asked: UIEvent itself relies on Get() being null for a destroyed component. So a sweep over the map can recognise dead entries without any new signal.

The question is when to sweep. Doing it on every Add would be the simplest rule, but building a screen with many listeners would then walk the whole map for each of them, which is quadratic. Instead I sweep only when the number of events has reached a limit. The limit starts at 64, and after a sweep it becomes twice the number of surviving events, but never less than 64. The walk is then paid for by the insertions since the previous one, so the average cost per Add stays constant. Add is the right place for it, because it is now the only function that makes the map larger.

With the new code, the 1000 components go differently. Suppose each one is destroyed before the next gets its listener. The first 64 calls to Add fill the map to 64 keys. The next call finds the size at the limit, drops all 64 dead entries, leaves the limit at 64 and inserts its own, so the map holds one key. If those 64 owners are all still alive, the sweep removes none of them and the limit rises to 128, so the next Add does not walk the map again.

This leaves a deliberate backlog: dead entries can linger until the limit is reached, so a closure is not released at the moment its component dies. I accept that, since the aim is to stop the growth, and the number of keys never exceeds the current limit. The sweep also drops entries whose function is no longer valid, for instance because its runtime has closed. EntriesOf already treats those as worthless, so no result of Take can depend on them.

The per-event check by owner has to stay beside the sweep. Between two sweeps a new component's event may still reuse a dead one's address, and Take must not hand out an id that belonged to the old event. So I keep that comparison as it is, in a helper that works on a given vector, and both Add and Take call it. In Add the sweep must run before the reference to the event's vector is taken, because the sweep may erase that very key.

What scripts observe should be the same. A function added twice with ids 5 and 7 still yields 5, then 7, then 0; the difference is that the key disappears together with id 7, and the third call finds no key at all. In Take the id is still copied before the erase, and the key is erased last, because that destroys the vector that the local reference names. The comment at the top of the file should also say that listener entries do not stay for good.

A test can pin the unchanged results through UIEventListeners: the 5, 7, 0 sequence, a Take on an unknown event returning 0, and a Take after Clear returning 0. For the growth, a test can add listeners for well over 64 short-lived components, destroying each one, then run a full Lua collection and check through a weak table that most of the closures are gone. It should also keep more than 64 owners alive across a sweep and check that each one's listener can still be taken, since losing a live entry would be the worst mistake here. That the frame-end release of the engine event drops its own copy of the function is probably so, but the test has to step a frame for it to count.

@@ -3,10 +3,13 @@
  * argument, searching components by that class, and remembering component factories and script
  * listeners. A class argument is first resolved to its ClassInfo, which the component searches
  * then test each candidate against. Factories and listener entries sit in two process-wide maps,
- * with no locking, so they belong to the main thread.
+ * with no locking, so they belong to the main thread. Factories stay for good; listener entries
+ * whose owner or function is gone are swept out as that map grows.
  */
 #include "bind/BindSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -118,44 +121,75 @@
     engine::ListenerId id;
 };
 
-std::unordered_map<const void*, std::vector<ListenerEntry>>& Listeners() {
-    static auto* m = new std::unordered_map<const void*, std::vector<ListenerEntry>>();
+// By event address. An event without entries has no key, except between two steps of a call.
+using ListenerMap = std::unordered_map<const void*, std::vector<ListenerEntry>>;
+
+ListenerMap& Listeners() {
+    static auto* m = new ListenerMap();
     return *m;
 }
 
-// The entries of an event of a live owner; entries of a dead owner at the same address go.
-std::vector<ListenerEntry>& EntriesOf(const void* event, const engine::Object* owner) {
-    auto& list = Listeners()[event];
+// Leaves in an event's list only the entries of its live owner; those of a dead owner at the
+// same address go.
+void DropUnmatched(std::vector<ListenerEntry>& list, const engine::Object* owner) {
     engine::ObjectRef<engine::Object> ref(const_cast<engine::Object*>(owner));
     // Matching the owner matters because a new component's event can reuse a dead one's address.
     // Entries whose script function is no longer valid go too.
     std::erase_if(list, [&](const ListenerEntry& e) { return !(e.owner == ref) || !e.fn.IsValid(); });
-    return list;
+}
+
+// With fewer events than this the map is not swept.
+constexpr std::size_t kMinSweepSize = 64;
+
+// Drops the entries of destroyed owners and of closed runtimes, and the events left without any.
+// Nothing tells this file when an owner is destroyed, and its events are not asked for again, so
+// their script functions would otherwise be held for good.
+void SweepIfGrown() {
+    static std::size_t sweepAt = kMinSweepSize;
+    ListenerMap& map = Listeners();
+    if (map.size() < sweepAt) return;
+    for (auto it = map.begin(); it != map.end();) {
+        std::erase_if(it->second, [](const ListenerEntry& e) { return !e.owner.Get() || !e.fn.IsValid(); });
+        if (it->second.empty()) it = map.erase(it);
+        else ++it;
+    }
+    // Twice the survivors: the walk is paid for by the insertions since the last one.
+    sweepAt = std::max(kMinSweepSize, map.size() * 2);
 }
 
 }  // namespace
 
 void UIEventListeners::Add(const void* event, const engine::Object* owner, script::ScriptFunction fn,
                            engine::ListenerId id) {
-    EntriesOf(event, owner).push_back({engine::ObjectRef<engine::Object>(const_cast<engine::Object*>(owner)),
-                                       std::move(fn), id});
+    // Before the list is looked up: the sweep may erase this very event's key.
+    SweepIfGrown();
+    auto& list = Listeners()[event];
+    DropUnmatched(list, owner);
+    list.push_back({engine::ObjectRef<engine::Object>(const_cast<engine::Object*>(owner)), std::move(fn), id});
 }
 
 // Takes one entry per call, oldest first: a function added twice with ids 5 and 7 yields 5, then
 // 7, then 0, which RemoveListener treats as nothing to remove.
 engine::ListenerId UIEventListeners::Take(const void* event, const engine::Object* owner, const script::ScriptFunction& fn) {
-    auto& list = EntriesOf(event, owner);
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->fn.SameAs(fn)) {
-            // The id is copied out first because erase invalidates the iterator.
-            engine::ListenerId id = it->id;
-            list.erase(it);
-            return id;
-        }
-    return 0;
+    ListenerMap& map = Listeners();
+    auto entries = map.find(event);
+    if (entries == map.end()) return 0;
+    auto& list = entries->second;
+    DropUnmatched(list, owner);
+    engine::ListenerId id = 0;
+    auto it = std::find_if(list.begin(), list.end(), [&](const ListenerEntry& e) { return e.fn.SameAs(fn); });
+    if (it != list.end()) {
+        // The id is copied out first because erase invalidates the iterator.
+        id = it->id;
+        list.erase(it);
+    }
+    // Last, as it destroys the list.
+    if (list.empty()) map.erase(entries);
+    return id;
 }
 
 // Forgets only the bookkeeping; RemoveAllListeners empties the engine event itself beforehand.
-void UIEventListeners::Clear(const void* event, const engine::Object* owner) { EntriesOf(event, owner).clear(); }
+// Whatever sits under the address goes, also entries of an earlier owner.
+void UIEventListeners::Clear(const void* event, const engine::Object* /*owner*/) { Listeners().erase(event); }
 
 }  // namespace host
